Folders come out wrong when a path holds a double-byte character whose second byte is 0x5C, the code of the backslash. That byte is taken for a separator, so unpacking to an absolute path can make a stray folder named after half a character, or miss the real folder so that the file cannot be created. A base folder ending in such a character also lacks its closing separator. Separately, an entry without content whose stored name ends in a separator should count as a folder even when its attributes do not say so. Ordinary paths must behave as before.

The paths handled here are program text in GB18030, where a character may take two bytes and the second byte may be 0x5C, which is also the code of the backslash. `IsSeparator` looks at a single byte and cannot tell the two cases apart. That is harmless for the first byte of a path, which always starts a character, but it is wrong for any later byte. Three places apply a bytewise test to later bytes: `WithTrailingSeparator`, `EnsureFolderPath` and the split in `CreateAbsolute`, which uses `find_last_of`.

`EnsureFolderPath` suffers most, because it makes two mistakes. The loop that looks for `last` accepts the second byte of a character as a split point, so the recursion receives a prefix that ends in half a character and calls `mkdir` for it. The loop that strips trailing separators from `full` then drops the same byte when the character stands at the end, so the folder that was really asked for may never be made.

Take the absolute target "/tmp/", then the character with bytes 0x95 0x5C, then "/b.txt". Today `CreateAbsolute` splits correctly at the last slash and passes on the folder with its closing slash. `EnsureFolderPath` recurses to the text ending in 0x95 0x5C, finds 0x5C as a separator at index 6, and recurses again to "/tmp/" plus 0x95 alone. That half character becomes a folder of its own.

On the way back it gets worse. Both outer calls strip 0x5C from the end of `full`, the outermost one after stripping the slash, and arrive at the same half-character folder. The proper folder is never created, so the `open` call has no folder to put b.txt in and fails. If the folder name goes on after that character, for instance with a "y", the proper folder is made, but the stray one appears next to it.

The split in `CreateAbsolute` has its own version of the fault when the character is in the file name. For "/tmp/x" plus 0x95 0x5C plus ".txt", `find_last_of` stops at 0x5C, and the supposed folder part is "/tmp/x" with the whole character. `EnsureFolderPath` then strips the second byte and makes a folder called x plus half a character beside the file.

`Path.h` already declares what I need: `LastSeparator` returns the byte offset of the last separator that is a character of its own, or -1. `PathToNative` follows the same rule when it turns backslashes into slashes. I use `LastSeparator` rather than writing another scan with `MbCharLength`, because a second stepping rule in this code could come to disagree with the first one.

Another way is to convert the whole path to native form once and split on '/' alone. It is attractive, but `EnsureFolderPath` has a detail I want to keep: separators inside the base come into play only when the recursion joins `root` and the prefix. Rewriting the function as a loop over native text would easily change which parents of the base get made. Keeping the recursion and replacing only the search for the separator leaves that as it is.

The split condition becomes `last > 0`. It covers both the absence of a separator and a separator at index 0, which the present loop skips by starting at 1. When the last separator is at index 0 there is no later one either, so the two tests agree on ordinary paths. For base "x/" and path "a/b" the calls still reach "x/a" and then "x/a/b".

Three small helpers carry the rest. `EndsInSeparator` compares the result of `LastSeparator` with the last byte offset, `WithoutTrailingSeparators` strips while that holds and more than one byte remains, and `FolderPart` takes everything through the last separator. With no separator the offset is -1, so `FolderPart` returns an empty string and `EnsureFolderPath` creates nothing, just as the wrapped `npos + 1` does now. A path "/" keeps its only byte.

`WithTrailingSeparator` gets the same test. A base folder ending in 0x95 0x5C passes today for one that already has its separator, so no slash is added, and any code that joins a name to it would glue the name onto the folder's last character. With the new test it gains its slash. "a" still becomes "a/", and "a" with a real backslash at the end stays as it is.

The second gap is about folder entries. `described.attributes` comes only from `WindowsAttributes(info)`, that is, from the header fields. An archiver that leaves the external attributes at zero and marks a folder just by the slash at the end of its name therefore yields an entry without `kAttrDirectory`. For the target "/tmp/a/", `CreateAbsolute` then makes the folder, goes on to `open` the same path with `O_CREAT`, and that fails because the path ends in a slash.

Below the base folder the outcome is probably worse: an empty file called a, which blocks any later entry inside a/. I therefore set `kAttrDirectory` in `GetEntry` when the converted name ends in a separator and the entry has no content. Doing it there means that the description handed to the caller and the one kept in `cached_` agree, and extraction follows without a rule of its own. This check depends on `EndsInSeparator` being right about characters: a bytewise version would turn an empty file whose name ends in 0x5C into a folder.

I limit this to `uncompressed_size` equal to zero on purpose. An entry with a trailing separator and real content is contradictory, and calling it a folder would silently discard its bytes, so it keeps the attributes it has now. A caller does notice the directory bit on the empty entries; the installer probably looks at the attributes, so its handling of folders still has to be checked. The other attribute bits are untouched.

Tests should unpack to an absolute path through a folder ending in 0x95 0x5C and through one with that character in the middle, then list the parent folder to show that exactly the expected folder is there. A third case puts the character in the file name. For the base folder, `BaseDir()` should end in a slash after `SetBaseDir` with such a name. For entries, an empty "a/" with zero attributes should describe itself as a folder, while an empty name ending in 0x95 0x5C and a non-empty "a/" should not.

@@ -8,6 +8,8 @@
  * itself), then either streams it in 16 KiB pieces into a descriptor while hashing, or hands it
  * out piece by piece to memory, keeping the entry open across ExtractToMemory calls through
  * openEntry_.
+ * Paths and names are GB18030 text, in which the byte of '\' may also be the second byte of a
+ * character, so separators past the first byte are looked for by character and never by byte.
  */
 #include "updater/ArchiveUnpacker.h"
 
@@ -69,6 +71,8 @@
   return kind == kInputMemory ? "(memory)" : "(file handle)";
 }
 
+// Looks at one byte, so it is right only for a byte known to start a character, such as the first
+// of a path. EndsInSeparator and LastSeparator serve for the others.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A leading slash or backslash, or any second character ':', makes a path absolute, so "C:x" and
@@ -77,10 +81,29 @@
   return !path.empty() && (IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':'));
 }
 
+// True when the last character of the path is a separator. A path ending in the bytes 0x95 0x5C
+// ends in one double-byte character, not in a backslash, and gives false.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && LastSeparator(path.c_str()) == static_cast<int>(path.size()) - 1;
+}
+
+// "a/b//" becomes "a/b"; a path of separators alone keeps its first one, so "/" stays the root.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && EndsInSeparator(path)) path.pop_back();
+  return path;
+}
+
+// The path up to and including its last separator: "/tmp/a/b.txt" gives "/tmp/a/". Without a
+// separator the offset is -1 and the result is empty.
+std::string FolderPart(const std::string& path) {
+  const int last = LastSeparator(path.c_str());
+  return path.substr(0, static_cast<std::size_t>(last + 1));
+}
+
 // Adds '/' only when the folder does not already end in either separator: "a" becomes "a/", "a\\"
-// stays as it is.
+// stays as it is. A folder whose last character merely has '\\' as its second byte gets the '/'.
 std::string WithTrailingSeparator(std::string folder) {
-  if (folder.empty() || !IsSeparator(folder.back())) folder += '/';
+  if (!EndsInSeparator(folder)) folder += '/';
   return folder;
 }
 
@@ -193,21 +216,23 @@
 }  // namespace
 
 // Recursion on the prefix up to the last separator creates each parent before the path itself; for
-// base "x/" and path "a/b" the calls reach "x/a" and then "x/a/b". A separator at index 0 is never
-// a split point, and mkdir failures are not reported.
+// base "x/" and path "a/b" the calls reach "x/a" and then "x/a/b". The split never falls inside a
+// double-byte character, whose first half would otherwise become a folder of its own. A separator
+// at index 0 is never a split point, and mkdir failures are not reported.
 void EnsureFolderPath(const char* base, const std::string& path) {
-  std::string root = base ? base : "";
-  if (base && !root.empty()) mkdir(PathToNative(root.c_str()).c_str(), 0755);
+  const std::string root = base ? base : "";
+  if (!root.empty()) mkdir(PathToNative(root.c_str()).c_str(), 0755);
   if (path.empty()) return;
-  std::size_t last = std::string::npos;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) last = i;
-  }
-  if (last != std::string::npos) EnsureFolderPath(nullptr, root + path.substr(0, last));
-  std::string full = root + path;
-  while (full.size() > 1 && IsSeparator(full.back())) full.pop_back();
+  // -1 means no separator and 0 only a leading one; neither leaves a parent to create.
+  const int last = LastSeparator(path.c_str());
+  if (last > 0) {
+    EnsureFolderPath(nullptr, root + path.substr(0, static_cast<std::size_t>(last)));
+  }
+  // Trailing separators go while the path is still program text; only then is it converted.
+  const std::string full = WithoutTrailingSeparators(root + path);
+  const std::string native = PathToNative(full.c_str());
   struct stat st {};
-  if (stat(PathToNative(full.c_str()).c_str(), &st) != 0) mkdir(PathToNative(full.c_str()).c_str(), 0755);
+  if (stat(native.c_str(), &st) != 0) mkdir(native.c_str(), 0755);
 }
 
 ArchiveUnpacker::ArchiveUnpacker(const char* password) {
@@ -351,6 +376,11 @@
   // terminated.
   std::memcpy(described.name, cleaned.c_str(), std::min<std::size_t>(cleaned.size(), MAX_PATH - 1));
   described.attributes = WindowsAttributes(info);
+  // Some archivers leave the attributes at zero and mark a folder only by the separator that ends
+  // its name. An entry with content keeps its attributes as stored, so its bytes are not dropped.
+  if (info.uncompressed_size == 0 && EndsInSeparator(storedName)) {
+    described.attributes |= kAttrDirectory;
+  }
   // dosDate holds the DOS date in its high 16 bits and the time in its low 16.
   described.modificationTime = ZipDosTimeToFileTime(info.dosDate >> 16, info.dosDate & 0xFFFF);
   // Access and creation times default to the modification time unless a UT block gives them.
@@ -438,10 +468,9 @@
     EnsureFolderPath(nullptr, name);
     return kUnpackOk;
   }
-  // With no separator split is npos, and npos + 1 wraps to 0, giving an empty prefix that creates
-  // nothing; for "/tmp/a/b.txt" the prefix is "/tmp/a/".
-  const std::size_t split = name.find_last_of("/\\");
-  EnsureFolderPath(nullptr, name.substr(0, split + 1));
+  // For "/tmp/a/b.txt" the folder part is "/tmp/a/"; a name with no separator has an empty one,
+  // which creates nothing. A '\\' byte inside a character of the file's name does not end it.
+  EnsureFolderPath(nullptr, FolderPart(name));
   *fd = open(PathToNative(name.c_str()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
              (entry.attributes & kAttrReadOnly) ? 0444 : 0644);
   // errno is kept before anything else can change it.
